A sandbox can put a tmpfs over a folder and then mount something else below it, but the fresh tmpfs is empty, so the later mount point is missing and the setup fails. A working directory inside such a tmpfs fails for the same reason. Tests then have to make these folders in a script of their own. A mount point or working directory that is missing inside a tmpfs of the sandbox should simply come into being there, for a bound file as well as a folder. Paths missing anywhere else must still fail, and nothing may be created on the machine itself.

The comment in `tmpfs()` says that steps are mounted in the order they were added, so that a later one can lie inside an earlier one. For a tmpfs, that promise is hard to use. A newly mounted tmpfs holds nothing, so the mount point of a later step below it does not exist unless a kept folder happens to be bound back there. The child mounts one step after another and gives the caller no moment in between to make a folder.

Take `tmpfs("/run")` followed by `bind("/srv/data", "/run/app/data")`, where `/srv/data` is a folder. Under the present lines the tmpfs is mounted, and then the bind `mount` call fails with `ENOENT`, because `/run/app` is gone. `failStep` reports "bind-mount over /run/app/data: No such file or directory". It makes no difference whether `/run/app/data` exists on the machine, since the tmpfs covers it.

The working directory has the same problem. It is resolved after the mounts, which is right, but with `tmpfs("/run")` and a working directory of `/run/job`, `chdir` finds an empty tmpfs. The child then ends with "change to /run/job: No such file or directory". Both cases share one cause, so one helper should serve both.

The rule that mount points must exist is documented for callers, and it is a good rule for the machine's own file system: a sandbox that makes folders there would leave them behind. Inside a tmpfs that the sandbox mounted itself, the argument does not hold, because the folders vanish with the mount namespace. So I want to create missing path components exactly there and leave the rule alone elsewhere.

The main question is how to recognise "inside our own tmpfs". One way is to compare path strings before the fork and look for an earlier step whose target is a prefix of the new one. That goes wrong easily. A bind can lie between the tmpfs and the new target, a symbolic link can lead elsewhere, and `restore` binds kept folders back into the tmpfs. With a tmpfs over the parent of the checkout, a missing target inside the checkout would match the prefix, and the folder would be made in the real checkout.

The device number answers the question directly. Each tmpfs that is mounted has its own `st_dev`, and anything bound into it from another file system shows a different one. So after each tmpfs mount the child records the `st_dev` of its target. A missing component may be made only when its parent folder carries one of the recorded numbers. Kept folders, intermediate binds, links and `..` components then need no special treatment, because `stat` follows the path as the kernel does.

The helper, `makeInOwnTmpfs`, walks the path from the front and calls `stat` on each prefix. An existing prefix updates the parent's device. A missing one is made if the parent is ours, and the walk goes on with the same device, since a new entry lies on the file system of its parent. For `/run/app/data` it finds `/run` on the recorded device, makes `/run/app`, then makes `/run/app/data`, and the bind mount succeeds. For `/run/job` it makes one folder, and `chdir` enters it.

When a component is missing and its parent is not ours, the helper returns true and makes nothing. That sounds odd for a failure, but it is deliberate: the `mount` or `chdir` call that follows fails as it does today and reports the same text. For example, a bind over `/srv/none` without any tmpfs above it still ends with "bind-mount over /srv/none: No such file or directory". A path that does not fit into `PATH_MAX` is left to the following call in the same way.

A bind source need not be a folder, and Linux refuses to bind a file over a folder. The last component therefore depends on the source: a folder for a tmpfs step or a folder source, and an empty regular file for anything else. I look at the source right before the mount, so the child judges the same object that `mount` is about to use. If the source itself is missing, a folder is made in the tmpfs and the mount still fails with its present message, which is harmless because the tmpfs is thrown away.

Modes deserve a thought as well. A folder made by `mkdir` is subject to the umask of the test process, and with a umask of 077 an intermediate folder such as `/run/app` would be closed to a program that switches to another user. I set 0755 explicitly with `chmod`, which is also the mode in the default tmpfs options. The empty file needs no such care, because the bind mount hides it.

This code runs in a child forked from a test process that may have several threads, so it should not allocate memory. The path is copied into a stack buffer that can be cut at each slash, and the vector of device numbers gets its capacity before the fork. There is at most one number per mount step, so `push_back` in the child stays within the reserved space. The rest of the work is system calls and a `std::find` over that vector.

The order in the mount loop matters a little. The mount point has to exist before the step's own `mount`, and the existing comment says that the kept folders are opened just before the mount that hides them. I make the mount point first and leave `open`, `mount` and `restore` in their present sequence. By the time a later step starts, `restore` has already bound the kept folders back, so the walk sees them with their own device numbers.

There are real failures too, such as a tmpfs mounted with the `ro` option or one that has run out of inodes. Then `mkdir` fails, and the child reports "make the mount point" or "make the working folder" with the path and the reason. These setups fail today as well, only with a less helpful `ENOENT`. A failing `stat` on a tmpfs that was just mounted is very unlikely, but it gets its own message, since going on without the number would bring back the old confusing error.

Tests should pin down both sides. On the working side, I would bind a folder two levels deep in a tmpfs, bind a single file there, nest one tmpfs in another, and start `pwd` in a working directory that only the tmpfs can hold. On the other side, a missing target below a folder bound into the tmpfs must still give a setup error, and the bound source must stay unchanged afterwards. A missing target with no tmpfs above it should keep its present message; existing tests probably cover some of that, which still has to be checked.

@@ -5,6 +5,9 @@
  * namespaces, mounts, network, environment, working folder. Standard streams are memory files,
  * which the parent reads after the child has ended. A separate pipe carries the reason when a
  * setup step fails, which keeps such failures apart from the program's own exit status.
+ *
+ * A mount point or working folder that is missing inside a tmpfs of the sandbox is made there. One
+ * that is missing anywhere else fails the setup, so that nothing is made on the machine.
  */
 #include "testsupport/Sandbox.h"
 
@@ -27,10 +30,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -113,6 +118,59 @@
     while ((n = read(fd, block, sizeof block)) > 0)
         bytes.append(block, int(n));
     return bytes;
+}
+
+// Child side: makes one missing folder, or an empty file as the mount point of something that is
+// not a folder. False with errno set.
+bool makeEntry(const char* path, bool folder)
+{
+    // The mode is set once more because mkdir applies the test's umask, which could close the
+    // folder to a program that runs as another user.
+    if (folder)
+        return mkdir(path, 0755) == 0 && chmod(path, 0755) == 0;
+    // The mount hides the file, so its mode does not matter.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Child side: makes the missing parts of a path that lie in a tmpfs of this sandbox, whose device
+// numbers are given. Each tmpfs has a number of its own, so a folder bound into one (the checkout,
+// say) is told apart and nothing is made in it. A path missing elsewhere is left as it is, for the
+// caller's mount or chdir to report. False with errno set when a part cannot be made.
+bool makeInOwnTmpfs(const QByteArray& wanted, bool folder, const std::vector<dev_t>& devices)
+{
+    // A copy on the stack, which can be cut at each slash without allocating after the fork.
+    char path[PATH_MAX];
+    const size_t length = size_t(wanted.size());
+    if (devices.empty() || length == 0 || length >= sizeof path)
+        return true;
+    memcpy(path, wanted.constData(), length + 1);
+
+    struct stat info = {};
+    if (stat(path[0] == '/' ? "/" : ".", &info) != 0)
+        return true;
+    dev_t parent = info.st_dev;
+    for (size_t end = 1; end <= length; ++end) {
+        const char next = path[end];
+        if (next != '/' && next != '\0')
+            continue;
+        path[end] = '\0';
+        if (stat(path, &info) == 0) {
+            parent = info.st_dev;
+        } else {
+            if (errno != ENOENT || std::find(devices.begin(), devices.end(), parent) == devices.end())
+                return true;
+            // Only the last part can be a file. A new entry lies on its parent's device, so
+            // `parent` stays right for the next part.
+            if (!makeEntry(path, folder || next == '/'))
+                return false;
+        }
+        path[end] = next;
+    }
+    return true;
 }
 
 // Waits for the child until the deadline; kills it then. Answers the wait status.
@@ -175,7 +233,7 @@
 Sandbox& Sandbox::tmpfs(const QString& where, const QString& options)
 {
     // Steps are mounted in the order they were added, so a later one can lie inside or over an
-    // earlier one.
+    // earlier one. The child makes a mount point that is missing in an earlier tmpfs.
     m_mounts.append({QByteArrayLiteral("tmpfs"), QFile::encodeName(where), options.toUtf8(), true, false});
     return *this;
 }
@@ -304,6 +362,9 @@
         kept.push_back(std::make_unique<KeptPaths>(step.target));
         keeps = keeps || !kept.back()->isEmpty();
     }
+    // Filled by the child as it mounts; the room is reserved here so that it need not allocate.
+    std::vector<dev_t> tmpfsDevices;
+    tmpfsDevices.reserve(size_t(mounts.size()));
     // A working folder inside a kept folder is entered again by name, in the folder bound back.
     char cwd[PATH_MAX];
     bool enterAgain = false;
@@ -379,6 +440,13 @@
                 failStep(report, "mount proc on", "/proc");
             for (int i = 0; i < mounts.size(); ++i) {
                 const MountStep& step = mounts.at(i);
+                // A file can only be bound over a file. A missing source counts as a folder here;
+                // the mount below reports it.
+                struct stat source = {};
+                const bool folder = step.tmpfs || stat(step.source.constData(), &source) != 0
+                    || S_ISDIR(source.st_mode);
+                if (!makeInOwnTmpfs(step.target, folder, tmpfsDevices))
+                    failStep(report, "make the mount point", step.target.constData());
                 const char* failed = "";
                 // Opened just before the mount that hides the folders and bound back right after
                 // it, so the next step already finds them in place.
@@ -387,6 +455,10 @@
                 if (step.tmpfs) {
                     if (mount("tmpfs", step.target.constData(), "tmpfs", 0, step.options.constData()) != 0)
                         failStep(report, "mount tmpfs on", step.target.constData());
+                    struct stat mounted = {};
+                    if (stat(step.target.constData(), &mounted) != 0)
+                        failStep(report, "look at the tmpfs on", step.target.constData());
+                    tmpfsDevices.push_back(mounted.st_dev);
                 } else {
                     if (mount(step.source.constData(), step.target.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
                         failStep(report, "bind-mount over", step.target.constData());
@@ -410,6 +482,9 @@
             failStep(report, "bring up", "lo");
         for (int i = 0; i + 1 < m_env.size(); i += 2)
             setenv(m_env.at(i).constData(), m_env.at(i + 1).constData(), 1);
+        // A fresh tmpfs is empty, so a working folder inside one has to be made first.
+        if (!makeInOwnTmpfs(m_workingDirectory, true, tmpfsDevices))
+            failStep(report, "make the working folder", m_workingDirectory.constData());
         // Resolved after the mounts, so the path means the folder as the sandbox shows it.
         if (!m_workingDirectory.isEmpty() && chdir(m_workingDirectory.constData()) != 0)
             failStep(report, "change to", m_workingDirectory.constData());
